The helpers that let the hosted editor tests look inside the plug-in each find their own way from the host's untyped pointer. The casts to the plug-in's object are spelled out four times, the dispatcher call twice, the search through the cables twice and the path to the toolbar twice. A slip in any of these copies still compiles and reads the wrong memory. Each of these routes should be written once and shared by the functions that need it, so that the functions say only what they read. What the tests get back must stay exactly the same.

All these functions start from a `void* effect`, which is really the host's `AEffect`. The plug-in's own object is one step behind it, in the `object` field, and that field has to be cast to `AudioEffect*` before anything can be called on it. The expression `static_cast<AudioEffect*> (static_cast<AEffect*> (effect)->object)` now stands in `setParameterThroughPlugin`, `getParameterThroughPlugin`, `editorOf` and `storeListsThroughPlugin`. Only the first of the four has a comment that says why the cast is right.

The repetition matters because of what the compiler cannot check here. A `static_cast` from an untyped pointer accepts any target type, so a new function that casts `object` straight to `CVornix*` compiles. `CVornix` inherits from several bases, with `AudioEffectX` as the first, so such a shortcut probably works today by luck of the layout. It is still not a sound conversion, and the next person who copies one of these lines has nothing that warns them off.

The other copies are less dangerous but have the same shape. `getCurveThroughChunk` and `idleThroughHost` both cast to `AEffect*` and then pass the record to its own `dispatcher` along with zeros that carry no meaning for the request. `bankMenuThroughPlugin` and `openBoxesThroughPlugin` begin with the same two lines that go from the editor to the toolbar. `cableThroughPlugin` and `cableDraggedThroughPlugin` walk the cables with the same `for` header.

That loop header is the most awkward piece. It tests `cables != nullptr` on every pass in order to cover the closed editor, so a condition that cannot change during the loop is mixed with the bound that does. In `cableThroughPlugin` the body then skips cables with `continue` and computes the result inside the loop, so finding the cable and measuring it are tangled together.

I want one function per route. `objectBehind` returns the plug-in's object as an `AudioEffect&`, and its comment carries the rule that any more derived class is reached from there. `askAsHost` sends one dispatcher request and takes only the opcode, the index and the pointer, because both present requests pass 0 for the value and 0.0f for the option. These two go ahead of the first function that needs them, in an unnamed namespace of their own. The existing unnamed namespace keeps what concerns the open editor.

`objectBehind` returns a reference rather than a pointer. None of the four present copies checks the object for null before using it, so a reference describes what they already assume. In `storeListsThroughPlugin` the further step down becomes a cast from `AudioEffect&` to `const CVornix&`. The compiler does check that this pair of types is related, which it could not do for a cast that starts at `void*`.

I considered having `objectBehind` return the `CVornix` itself, which would spare the store function its cast. The parameter functions and `editorOf` need nothing beyond `AudioEffect`, though, and `setParameterAutomated` and `getParameter` are virtual, so the call reaches the plug-in's own override through the base. Keeping the base type leaves the narrower assumption in the single function that depends on it.

For the cables, `findCable` takes a predicate and returns the first cable in drawing order that satisfies it, or null. It handles the closed editor once, before the loop. The alternative is to gather all cables into a vector and run the standard algorithms over it, but that copies the list on each call merely to stop at the first match, and these functions are polled while a test waits. A small template in the unnamed namespace costs nothing at run time and keeps the early return.

Here is an example with an open editor that holds three cables: the first has no input because it is being dragged, the second is plugged into jack 250 and the third into jack 251. The cable test asks for input 251. The present loop skips index 0 because `getInput()` is null, skips index 1 because 250 differs from 251, and measures index 2. With `findCable`, the predicate is false, false and then true, so the same third cable comes back. If one of its masses moves at (3, 4) and the others rest, `fastest` is 5 either way. For the same editor, `cableDraggedThroughPlugin` answers true at index 0 under both forms.

With the editor closed, `cablesOf` returns null. The present loops run zero times and give `std::nullopt` and false. `findCable` returns null before its loop, and the two callers turn that into `std::nullopt` and false as well. An open editor without a matching cable takes the other path to the same null. The predicate must keep the null check on `getInput()` in front of `getJackId()`, since a cable dragged from an output has no input.

The toolbar functions differ in what they answer for a closed editor: `bankMenuThroughPlugin` gives an empty list and `openBoxesThroughPlugin` gives -1. For that reason `openToolbarOf` only returns the toolbar or null, and each function keeps its own fallback. Folding the fallback into the shared part would hide a difference that tests rely on, because a count of 0 means that no box is open, while -1 means that there is no editor to ask.

The chunk request needs care over its arguments. `getCurveThroughChunk` passes 1 as the index and the address of `chunk` as the pointer, and both must arrive in those positions through `askAsHost`. The size and the curve number are checked after the call as they are now, so curve 4 or a chunk of another size still yields an empty vector. The idle request sends index 0 and a null pointer, which are the defaults I give `askAsHost`, so that call shrinks to its opcode.

Nothing outside has to follow. The public functions keep their names, parameters and results, and the new ones have internal linkage. The one risk I see is a clash with a name from the included test support headers, so I choose names that are unlikely to be taken there, and a build will settle it. The pointer that `findCable` returns is used at once and never stored, so a later sync that deletes cables cannot leave it dangling.

I don't think this needs a test of its own, because these functions exist only for the hosted tests, and those already exercise each route: parameters written and read, a curve compared before and after an undo, a cable's hang and its drag, the bank menu, the open boxes and the store's lists. What they should pin down is that every comparison holds unchanged, with the closed editor's answers staying nothing, false, empty and -1.

@@ -15,22 +15,39 @@
 
 namespace vornix::test {
 
+namespace {
+
+/** The plug-in's own object behind a host's AEffect, which holds it as an untyped pointer
+    to its AudioEffect: a more derived class is reached from here, never from that pointer. */
+AudioEffect& objectBehind (void* effect)
+{
+    return *static_cast<AudioEffect*> (static_cast<AEffect*> (effect)->object);
+}
+
+/** Sends the plug-in one request as its host does, through the AEffect's dispatcher. */
+VstIntPtr askAsHost (void* effect, VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr)
+{
+    auto* plugin = static_cast<AEffect*> (effect);
+    return plugin->dispatcher (plugin, opcode, index, 0, ptr, 0.0f);
+}
+
+} // namespace
+
 void setParameterThroughPlugin (void* effect, int index, float value)
 {
-    // The AEffect's object is the plug-in's AudioEffect: the call reaches its own override.
-    static_cast<AudioEffect*> (static_cast<AEffect*> (effect)->object)->setParameterAutomated (index, value);
+    // A virtual call: it reaches the plug-in's own override.
+    objectBehind (effect).setParameterAutomated (index, value);
 }
 
 float getParameterThroughPlugin (void* effect, int index)
 {
-    return static_cast<AudioEffect*> (static_cast<AEffect*> (effect)->object)->getParameter (index);
+    return objectBehind (effect).getParameter (index);
 }
 
 std::vector<float> getCurveThroughChunk (void* effect, int curve)
 {
-    auto* plugin = static_cast<AEffect*> (effect);
     void* chunk = nullptr;
-    const VstIntPtr size = plugin->dispatcher (plugin, effGetChunk, 1, 0, &chunk, 0.0f);
+    const VstIntPtr size = askAsHost (effect, effGetChunk, 1, &chunk);
     if (chunk == nullptr || size != (VstIntPtr) sizeof (ProgramBlock) || curve < 0 || curve >= 4)
         return {};
     const float* points = static_cast<const ProgramBlock*> (chunk)->curves[curve];
@@ -39,8 +56,7 @@
 
 void idleThroughHost (void* effect)
 {
-    auto* plugin = static_cast<AEffect*> (effect);
-    plugin->dispatcher (plugin, effEditIdle, 0, 0, nullptr, 0.0f);
+    askAsHost (effect, effEditIdle);
 }
 
 namespace {
@@ -50,7 +66,7 @@
     from the same sources). Null while the editor is closed. */
 VornixEditor* editorOf (void* effect)
 {
-    AEffEditor* editor = static_cast<AudioEffect*> (static_cast<AEffect*> (effect)->object)->getEditor();
+    AEffEditor* editor = objectBehind (effect).getEditor();
     return editor != nullptr && editor->isOpen() ? static_cast<VornixEditor*> (editor) : nullptr;
 }
 
@@ -62,33 +78,47 @@
     return panel != nullptr ? &panel->getCableSetView() : nullptr;
 }
 
+/** The first cable of the plug-in's open editor, in drawing order, that wanted answers true
+    for; null when there is none or the editor is closed. */
+template <typename Wanted>
+const PatchCable* findCable (void* effect, Wanted wanted)
+{
+    const CableSetView* cables = cablesOf (effect);
+    if (cables == nullptr)
+        return nullptr;
+    for (int i = 0; i < cables->getCableCount(); ++i)
+        if (const PatchCable* cable = cables->getCable (i); wanted (*cable))
+            return cable;
+    return nullptr;
+}
+
+/** The toolbar of the plug-in's open editor; null while it is closed. */
+const VornakToolbar* openToolbarOf (void* effect)
+{
+    const VornixEditor* editor = editorOf (effect);
+    return editor != nullptr ? editor->getToolbar() : nullptr;
+}
+
 } // namespace
 
 std::optional<CableHang> cableThroughPlugin (void* effect, int input)
 {
-    const CableSetView* cables = cablesOf (effect);
-    for (int i = 0; cables != nullptr && i < cables->getCableCount(); ++i)
-    {
-        const PatchCable& cable = *cables->getCable (i);
-        if (cable.getInput() == nullptr || cable.getInput()->getJackId() != input)
-            continue;
-        const CableMasses& masses = cable.getMasses();
-        const CableMass& middle = masses[CableMass::count / 2];
-        CableHang hang { { middle.x, middle.y }, 0.0 };
-        for (const CableMass& mass : masses)
-            hang.fastest = std::max (hang.fastest, std::hypot (mass.velocityX, mass.velocityY));
-        return hang;
-    }
-    return std::nullopt;
+    const PatchCable* cable = findCable (effect, [input] (const PatchCable& candidate) {
+        return candidate.getInput() != nullptr && candidate.getInput()->getJackId() == input;
+    });
+    if (cable == nullptr)
+        return std::nullopt;
+    const CableMasses& masses = cable->getMasses();
+    const CableMass& middle = masses[CableMass::count / 2];
+    CableHang hang { { middle.x, middle.y }, 0.0 };
+    for (const CableMass& mass : masses)
+        hang.fastest = std::max (hang.fastest, std::hypot (mass.velocityX, mass.velocityY));
+    return hang;
 }
 
 bool cableDraggedThroughPlugin (void* effect)
 {
-    const CableSetView* cables = cablesOf (effect);
-    for (int i = 0; cables != nullptr && i < cables->getCableCount(); ++i)
-        if (cables->getCable (i)->isDragging())
-            return true;
-    return false;
+    return findCable (effect, [] (const PatchCable& cable) { return cable.isDragging(); }) != nullptr;
 }
 
 int pageThroughPlugin (void* effect)
@@ -109,22 +139,20 @@
 {
     // The plug-in's own store, read through this program's copy of the store's code: both
     // are built from the same sources.
-    const auto* plugin = static_cast<const CVornix*> (static_cast<AudioEffect*> (static_cast<AEffect*> (effect)->object));
-    const PresetManager* store = plugin->getPresetManager();
+    const auto& plugin = static_cast<const CVornix&> (objectBehind (effect));
+    const PresetManager* store = plugin.getPresetManager();
     return store != nullptr ? memoryTree (*store) : std::vector<std::string>();
 }
 
 std::vector<std::string> bankMenuThroughPlugin (void* effect)
 {
-    const VornixEditor* editor = editorOf (effect);
-    const VornakToolbar* toolbar = editor != nullptr ? editor->getToolbar() : nullptr;
+    const VornakToolbar* toolbar = openToolbarOf (effect);
     return toolbar != nullptr ? entriesOf (toolbar->getBankMenu()) : std::vector<std::string>();
 }
 
 int openBoxesThroughPlugin (void* effect)
 {
-    const VornixEditor* editor = editorOf (effect);
-    const VornakToolbar* toolbar = editor != nullptr ? editor->getToolbar() : nullptr;
+    const VornakToolbar* toolbar = openToolbarOf (effect);
     return toolbar != nullptr ? toolbar->getBoxes().getOpenCount() : -1;
 }
 
